When the window loses focus with the left mouse button held, the press stays on. If the button is let go outside, its up event may never reach us, and later mouse moves still count as a drag. Fingers are ended on focus loss, but not when the window is minimised or the app goes to the background. We want a held left button and held fingers to end on any of these three events, so that the game does not come back to a drag nobody is making. Ordinary clicks, drags and touches should behave as before.

SdlInput keeps the state of the left button in leftDown_, because a motion event is passed on through FeedMouse together with a button state. That member is written in one place, the handler for button down and button up events. It is therefore only as good as the delivery of the up event: if a press is seen and its release is not, leftDown_ stays true and every following motion event reports a held button.

The focus loss case already recognises this danger for fingers. Its comment says that the up events of fingers still down may not arrive without focus, and it calls touches_.CancelAll() for that reason. The same argument holds for the mouse, yet the case does not touch leftDown_. The minimise case and the SDL_APP_WILLENTERBACKGROUND case only set their flags and update the pause, so they end neither the fingers nor the button.

Take a press at (300, 200) followed by focus loss, a release over another window, and a move to (500, 240) after the player returns. Today the focus loss feeds nothing for the mouse, and the move calls FeedMouse with (500, 240) and true, so the game sees a drag that nobody is making. With the change, the focus loss itself feeds a released button at the pointer's last position, (300, 200) if it has not moved since. The later move then feeds (500, 240) with false, which is plain hovering.

For touches, take a finger held on an 800 wide camera screen at x 0.5, so at 400, when a minimise event comes without a focus loss. Today the finger stays in touches_ and TouchTracker keeps reporting it as Stationary if its up event never comes. Afterwards it is reported once as Canceled and is then gone. That is the treatment focus loss already gives it, so the game meets no phase it does not know.

The three events need the same two steps, so I want one function, EndPresses, that cancels the touches and releases the mouse. The private member functions are declared in the class header, and this needs no change to the class. A function in an unnamed namespace that takes the Input, the TouchTracker and a reference to leftDown_ does the job. The mouse half sits in its own small function, ReleaseMouse, since it has an early return that must not skip the touches.

UpdatePause looks like the natural single place, because all three events end there. It returns early when the joined state does not change, though, and that is the wrong condition here. If the window is already unfocused, a press still gets through and the window is then minimised, the pause state stays true and nothing would be ended. Tying the work to each event that takes input away avoids this, and it leaves UpdatePause with the one job it has now.

Another candidate is to trust the button mask that SDL puts in each motion event instead of leftDown_. That would correct the state only when the pointer next moves over the window, so the game would believe in the press for as long as no motion came. It would also start the press again after focus returns if the mask still said the button was down. An explicit release at the moment input is lost is easier to reason about.

The release needs a position, and a window or app event carries none. Input::MousePosition() is tempting, but it holds the position of the current frame's view, while fed input applies from the next frame on. A press at (300, 200) and a focus loss among the same frame's events would then be released at wherever the pointer was a frame earlier. SDL_GetMouseState gives the latest position SDL knows, in the window units that the mouse events use too, so I take it from there.

Input has no cancelled state for the mouse as TouchPhase has for fingers, so the game will see an ordinary button release. A control under the pointer may take that as a click, just as it would if the player let go there. I accept this, because the alternative is a made-up position off the screen, which would stay as the mouse position until the next motion. A drag that is really still held also ends when focus goes, which matches what already happens to fingers.

Repeated events must be harmless, since minimising commonly brings a focus loss with it. ReleaseMouse does nothing when leftDown_ is already false, so the second event feeds no mouse input and does not move the pointer. CancelAll leaves a touch that is already Canceled as Canceled. If the real up event does arrive later, the button handler sets leftDown_ to false again and feeds the released state at the event's position, as it does for any up event today.

Building a Vec2 from SDL's integers now happens in three places, so I give it a small helper, MousePoint, and use it for motion, buttons and the forced release. The values passed for motion and button events stay the same. The comment at the top of the file and the one beside leftDown_ also need a few words, since the button state is no longer changed by button events alone.

A test should send a left button down through Handle, then each of the three events in turn, run a frame and check that GetMouseButtonUp(0) is true and GetMouseButton(0) is false. A motion event after that must still leave the button up. The same three events with a finger down should give one Canceled touch after FeedFrame. With hand-built events the release position comes from SDL's own state rather than from the event, so the test should not compare it with the press. It is also worth checking that a focus loss with no press feeds no release.

@@ -2,13 +2,45 @@
  * Sorts SDL events into mouse, wheel, key, touch and pause input for the engine. Handle takes them
  * one at a time: mouse and key input goes on at once, while finger events collect in touches_
  * until FeedFrame hands them over, so FeedFrame belongs after the frame's events. Window and app
- * events set three separate flags, which UpdatePause joins into a single pause state.
+ * events set three separate flags, which UpdatePause joins into a single pause state. An event that
+ * sets one of the flags also ends what is still pressed, the left button and the fingers alike,
+ * because their up events may not arrive from then on.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include "platform/Engine.h"
 
 namespace tessmoor {
+
+namespace {
+
+// SDL counts mouse positions in whole units of the window, which are the camera's screen pixels.
+Vec2 MousePoint(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Lets go of the left button when its up event may never arrive. Without a press it feeds
+// nothing, so several such events in a row release the button once.
+void ReleaseMouse(Input& input, bool& leftDown) {
+    if (!leftDown)
+        return;
+    leftDown = false;
+    // The events that lead here carry no position, so SDL is asked for the latest one. The
+    // position Input shows is the current frame's and may be older than the press itself.
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    input.FeedMouse(MousePoint(x, y), leftDown);
+}
+
+// Ends every press still held, for the moments when the window or the app stops getting input.
+// Fingers end as cancelled; the mouse knows no such state, so its button is simply released.
+void EndPresses(Input& input, TouchTracker& touches, bool& leftDown) {
+    touches.CancelAll();
+    ReleaseMouse(input, leftDown);
+}
+
+} // namespace
 
 void SdlInput::Handle(const SDL_Event& event) {
     // A field that takes text gets its keys first.
@@ -18,17 +50,16 @@
     switch (event.type) {
     case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID)
-            input.FeedMouse({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)},
-                            leftDown_);
+            input.FeedMouse(MousePoint(event.motion.x, event.motion.y), leftDown_);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
             // Remembered because the motion events above pass the button's state along with the
-            // position.
+            // position. EndPresses clears it too; an up event that still arrives after that
+            // only repeats the released state.
             leftDown_ = event.type == SDL_MOUSEBUTTONDOWN;
-            input.FeedMouse({static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
-                            leftDown_);
+            input.FeedMouse(MousePoint(event.button.x, event.button.y), leftDown_);
         }
         break;
     case SDL_MOUSEWHEEL:
@@ -58,6 +89,8 @@
         break;
     case SDL_APP_WILLENTERBACKGROUND:
         background_ = true;
+        // Input may stop here without a focus event, so the presses are not left to that one.
+        EndPresses(input, touches_, leftDown_);
         UpdatePause();
         break;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -73,15 +106,19 @@
     switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
         unfocused_ = true;
-        // The up events of fingers still down may not arrive without focus, so their touches are
-        // ended here.
-        touches_.CancelAll();
+        // The up events of fingers and of a mouse button still down may not arrive without focus,
+        // so their presses are ended here. Otherwise the next mouse move would go on with a drag
+        // that was let go over another window.
+        EndPresses(engine_.input(), touches_, leftDown_);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         unfocused_ = false;
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         minimised_ = true;
+        // Usually the focus goes as well, before or after this; whichever event comes second
+        // finds nothing left to end.
+        EndPresses(engine_.input(), touches_, leftDown_);
         break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
